The body watch tests do not try a body just inside the speed or distance limit, so a limit that is too strict would go unnoticed. They also do not cover a body that slows down and then blows up again in the same scene. Please cover these cases, and check that the watch's count and the error log agree in them, because false or repeated reports make long checks hard to trust.

The test of a new scene gives a body 300 m/s in each of two scenes and runs two frames in each. That shows that the watch starts afresh with a scene and that a body which stays fast adds nothing in its second frame. It does not show what the watch does just below its limits, or what it does when a body drops back below the speed limit and exceeds it again. `BodyWatch` declares `kMaxSpeed` as 200 m/s and `kMaxDistance` as 10000 m, and its description promises one report per body. Both the limits and that promise deserve direct checks.

For the limits I use one moving body and one resting body, each 5 units inside its own limit. With the present constants, that means 195 m/s for "Quick" and 9995 m from the origin for "Distant". If the speed limit were mistakenly applied at 150 m/s, the 300 m/s bodies in the new scene test would still be reported as expected, and that test would pass. "Quick" at 195 m/s would then be reported, and the new case would fail. I derive the values from the constants instead of writing 195 and 9995, so a deliberate change of a limit moves the test with it. I stay 5 units away from the exact limit because the physics works in floats, and a check at equality could depend on rounding. Expecting no reports would also hold if the watch saw no bodies, so the case checks that `maxSpeed` and `maxDistance` are within 1 of the given values.

For the repeated blow-up, one body goes from 300 m/s to rest and back to 300 m/s, with two frames after each change. The expected count is 1 at all three moments. A watch that forgot a body as soon as it slowed down would give 1, 1 and then 2, which the new scene test cannot reveal because its bodies never slow down. I then add a second fast body to the same scene and expect 2. Without that last step, a watch that stopped reporting altogether after its first find would also pass.

These cases need the same pair of checks several times: the `exploded` count and the number of error lines containing "exploded". I put the pair into a small fixture helper, so that neither half is forgotten at one of the moments. A failure inside a helper points at the helper's own line, so it takes a short text that says which moment failed. Repeating both expectations at each moment would also work, but it would hide the sequence that the test is about.

The watch itself needs no change, since these cases state what its declaration already promises. I leave NaN bodies out: `Rigidbody` refuses values that are not finite, so such a case would need another way to corrupt a body and belongs to a separate piece of work.

@@ -39,6 +39,12 @@
         rb->setVelocity(velocity);
         return *rb;
     }
+    // Each counted body has its one line in the log, so the two numbers are checked together. `when`
+    // tells which moment of a test failed.
+    void expectExploded(int expected, const char* when) {
+        EXPECT_EQ(watch->counts().exploded, expected) << when;
+        EXPECT_EQ(logs.count(LogLevel::Error, "exploded"), expected) << when;
+    }
     BodyWatch* watch = nullptr;
 };
 
@@ -68,6 +74,34 @@
     EXPECT_EQ(dump["not_a_number"], 0);
 }
 
+TEST_F(BodyWatchTest, BodiesJustWithinTheLimitsAreNotReported) {
+    const auto speed = static_cast<float>(BodyWatch::kMaxSpeed - 5.0);
+    const auto distance = static_cast<float>(BodyWatch::kMaxDistance - 5.0);
+    body("Quick", {0.0f, 0.0f, 0.0f}, {0.0f, speed, 0.0f});
+    body("Distant", {distance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    frames(30);
+    expectExploded(0, "within both limits");
+    // The watch did see them at these values.
+    EXPECT_NEAR(watch->counts().maxSpeed, speed, 1.0);
+    EXPECT_NEAR(watch->counts().maxDistance, distance, 1.0);
+}
+
+TEST_F(BodyWatchTest, ABodyThatBlowsUpAgainIsReportedOnce) {
+    Rigidbody& blown = body("Blown", {0, 0, 0}, {0, 300, 0});
+    frames(2);
+    expectExploded(1, "after the first blow-up");
+    blown.setVelocity({0, 0, 0});
+    frames(2);
+    expectExploded(1, "at rest again");
+    blown.setVelocity({0, 300, 0});
+    frames(2);
+    expectExploded(1, "after the second blow-up");
+    // Only the reported body is passed over: another one in the same scene still counts.
+    body("Other", {50, 0, 0}, {0, 300, 0});
+    frames(2);
+    expectExploded(2, "after another body's blow-up");
+}
+
 TEST_F(BodyWatchTest, ANewSceneIsWatchedAfresh) {
     body("Blown", {0, 0, 0}, {0, 300, 0});
     frames(2);
